FIND.md is poor at telling its reader what is missing from a find plan. A blank source note, place-prior name, province or note, or checklist "Done when" value leaves a dangling label. A subject without links or checklist steps gets a heading with nothing under it. An empty birth date shows `?` even when the birth year is known. When no subject is parsed, the page ignores the places and years that the notes did mention. In these cases the page should state the gap, or the known value, so that people know what to fix. Complete plans should read as before.

The page already has a convention for missing values: `or_unknown` turns a blank into `?`, and the surname, place and birth bullets use it. The bullets next to them do not. `- Source: ` is followed by the raw `source_note`, the Belfiore bullet falls back to empty strings through `value_or("")`, and the place note and the checklist's `Done when` are appended as they are. A reader who meets a label with nothing after it cannot tell a missing value from a rendering fault.

The birth bullet has a different fault, because it reports a gap that may not exist. The condition only tests whether `birth_date` is present, so an empty date hides a known year. With `birth_date` set to an empty string and `birth_year` set to 1890, the present code writes "- Birth year/date: `?`", and the comment above it describes exactly that. The place line just above already treats an empty `comune_suggestion` as absent, so I give the date the same emptiness test. The same input then gives "- Birth year/date: `1890`". A date with content still wins over the year, and `?` remains when neither is known.

For the blank text values I reuse `or_unknown` and do not drop the bullets. Dropping them would be tidier, but it would hide the gap, and the gap is what the operator has to act on. A prior with a code but no name or province currently gives an empty pair of backticks followed by "()". It will give "`?` (?)" instead. I leave the missing `active` flag alone: its text, "soppresso/historical?", already ends in a question mark, so it does not claim certainty.

The links and checklist sections always print their headings, and with empty vectors nothing follows except a blank line. I keep both headings, since someone scanning the page expects them, and put one sentence under each when the list is empty. The sentence for links asks for a surname, comune or year, because the links are probably built from those facts of the person. The one for the checklist only suggests planning again. The steps are probably produced for any person, so an empty list points to an incomplete plan and not to a thin note.

The no-subjects branch is where the reader most needs help. It tells them to add a note with a name, a birth date or year and a comune, and says nothing about what was already understood. `FindPlan` carries `raw_places` and `raw_years`, so the page can report them. With `raw_places` holding "Forlì" and `raw_years` holding 1890, the present output stops after the advice to re-run. The new output adds "Already read from the notes: places `Forlì`; years `1890`." It is then clear that a name is the missing piece.

I put that sentence in a small helper, `notes_yield`, which returns an empty string when both vectors are empty. The caller adds the paragraph and its blank line only for a non-empty result, so a plan with no hints at all keeps its present guidance and gains no stray blank line. If only one vector has entries, only that part is named and no separator appears. The guidance itself keeps its wording, and the additional paragraph comes after it.

The signature of `render_find_markdown` does not change. `write_find_plan` passes the rendered page straight to an atomic write of FIND.md, so what changes for that caller is only the text for incomplete plans. Throwing on blank fields would be the wrong choice here: an incomplete plan is still useful to a person, and a failure would leave them without the page. The comments on the birth fallback and on the empty sections need to change too, because they describe the old behaviour.

A test should build plans by hand and check the rendered text. It should cover an empty birth date with and without a year, a subject with blank source, prior and `Done when` values, and one with no links and no steps. For plans without subjects, it should cover places only, years only, both and neither. One fully populated subject should also be compared to confirm that its page contains no new sentence and no additional `?`.

@@ -11,9 +11,22 @@
 // Marks a blank field with ? so every bullet shows a visible value.
 std::string or_unknown(const std::string& value) { return value.empty() ? "?" : value; }
 
+// Names the places and years that the notes mention, for a plan without subjects; empty when they
+// mention neither.
+std::string notes_yield(const FindPlan& plan) {
+  std::vector<std::string> found;
+  if (!plan.raw_places.empty()) found.push_back("places `" + text::join(plan.raw_places, "`, `") + "`");
+  if (!plan.raw_years.empty()) {
+    std::vector<std::string> years;
+    for (const long long year : plan.raw_years) years.push_back(std::to_string(year));
+    found.push_back("years `" + text::join(years, "`, `") + "`");
+  }
+  return found.empty() ? "" : "Already read from the notes: " + text::join(found, "; ") + ".";
+}
+
 // Appends one numbered subject section: the heading and facts, an optional place-prior bullet, an
-// optional next-action card, then the browser links and the checklist, which are written even when
-// they are empty. Each block ends with a blank line.
+// optional next-action card, then the browser links and the checklist, each with a sentence in its
+// place when it is empty. Each block ends with a blank line.
 void add_subject(std::vector<std::string>& lines, std::size_t n, const FindSubject& subject) {
   const extract::PersonHint& p = subject.person;
   lines.push_back("## " + std::to_string(n) + ". " + (p.name.empty() ? "Unknown" : p.name));
@@ -21,21 +34,23 @@
   // An empty comune suggestion falls back to the note's place, so FORLI' is shown instead of Forlì
   // when both exist.
   const std::string place = p.comune_suggestion && !p.comune_suggestion->empty() ? *p.comune_suggestion : p.place;
-  // A birth date that is present wins over the year even when it is empty, and then the bullet
-  // shows ?.
-  const std::string birth = p.birth_date ? *p.birth_date : p.birth_year ? std::to_string(*p.birth_year) : "";
+  // A birth date wins over the year, but an empty one falls back to it, so the bullet shows ? only
+  // when neither is known.
+  const std::string birth = p.birth_date && !p.birth_date->empty() ? *p.birth_date
+                            : p.birth_year                         ? std::to_string(*p.birth_year)
+                                                                   : "";
   lines.push_back("- Surname: `" + or_unknown(p.surname) + "`");
   lines.push_back("- Place / comune: `" + or_unknown(place) + "`");
   lines.push_back("- Birth year/date: `" + or_unknown(birth) + "`");
-  lines.push_back("- Source: " + p.source_note);
+  lines.push_back("- Source: " + or_unknown(p.source_note));
   // A prior with a code gives the resolved line and its note; a prior without a code but with a
   // query gives the unresolved hint; otherwise no place bullet is written. A missing active flag
-  // reads as possibly historical.
+  // reads as possibly historical; a blank name, province or note shows ?.
   if (const auto& prior = subject.place_soft_prior; prior && prior->belfiore) {
-    lines.push_back("- Belfiore soft prior: `" + *prior->belfiore + "` · `" + prior->resolved_nome.value_or("") +
-                    "` (" + prior->prov.value_or("") + ") · " +
-                    (prior->active.value_or(false) ? "active" : "soppresso/historical?"));
-    lines.push_back("- Place note: " + prior->note);
+    lines.push_back("- Belfiore soft prior: `" + *prior->belfiore + "` · `" +
+                    or_unknown(prior->resolved_nome.value_or("")) + "` (" + or_unknown(prior->prov.value_or("")) +
+                    ") · " + (prior->active.value_or(false) ? "active" : "soppresso/historical?"));
+    lines.push_back("- Place note: " + or_unknown(prior->note));
   } else if (prior && !prior->query.empty()) {
     lines.push_back("- Belfiore: unresolved for `" + prior->query +
                     "` (fetch comuni cache or confirm spelling; frazione ≠ comune)");
@@ -58,14 +73,21 @@
   }
 
   lines.insert(lines.end(), {"### Open these (browser)", ""});
+  if (subject.open_urls.empty()) {
+    lines.push_back(
+        "No links for this subject. Add a surname, comune or year to the intake note, then re-run `mirn find plan`.");
+  }
   for (const extract::ResearchLink& link : subject.open_urls) lines.push_back("- **" + link.label + "** — " + link.url);
   lines.push_back("");
 
   lines.insert(lines.end(), {"### Checklist", ""});
+  if (subject.checklist.empty()) {
+    lines.push_back("No checklist steps for this subject. Re-run `mirn find plan` to rebuild them.");
+  }
   for (const extract::ChecklistStep& step : subject.checklist) {
     lines.push_back(std::to_string(step.step) + ". **" + step.title + "**");
     for (const std::string& action : step.actions) lines.push_back("   - " + action);
-    lines.push_back("   - Done when: " + step.done_when);
+    lines.push_back("   - Done when: " + or_unknown(step.done_when));
     for (const std::string& mode : step.failure_modes) lines.push_back("   - Failure mode: " + mode);
   }
   lines.push_back("");
@@ -100,6 +122,11 @@
                                "Add a text/oral intake note with **name**, **birth date/year**, and **comune**, then "
                                "re-run `mirn find plan`.",
                                ""});
+    // The guidance alone reads as if the notes were blank, so what they did yield is named too.
+    if (const std::string found = notes_yield(plan); !found.empty()) {
+      lines.push_back(found);
+      lines.push_back("");
+    }
   } else {
     // Subjects are numbered from 1 in plan order.
     for (std::size_t i = 0; i < plan.subjects.size(); ++i) add_subject(lines, i + 1, plan.subjects[i]);
